The reader tests call readOdmap directly only with a path. It can also read from an already open archive descriptor, or from a ZipDirectory whose central directory has been read, and no test calls either of those overloads directly. We want all three held to the same result for a good map, for an archive without a usable raster, and for a file that is no zip or is missing. The tests should also pin that an opened archive is still the one read after its path is replaced, and that a ZipDirectory serves one read. Otherwise the overloads could drift apart unnoticed.

readOdmap has three overloads: one takes a path, one takes the descriptor of an open archive, and one takes a ZipDirectory whose central directory has already been read. The header describes the second and third as doing the same as the first. The tests that call readOdmap directly, DirectoryEntryNamedProvincesPngIsNoRaster and FileThatIsNoZipFailsUntouched, pass a path every time. The promise that the three are the same is therefore not checked directly.

The gap matters because the descriptor and directory overloads exist for format detection, which looks at an archive first and then hands it on to be read. Loading through detection probably goes through one of them. The dispatch test only checks that the load succeeds, counts provinces and looks at the last diagnostic code, so a difference in flags, sidecar or failure text would pass it.

The most direct solution is a small table of entries, each with a name and a function that takes a path, a World and a Report. The file already uses tables with captureless lambdas for its cases, so ReaderEntry and kReaderEntries fit its style. A test then loops over the table and prints the entry's name when a check fails. Copying each test three times would say the same at greater length, and a parameterized suite would give these few tests a different shape from the rest of the file.

The directory entry needs one decision. ZipDirectory::open reports its failure through an error string and does not touch the last error. When open fails, readOdmap is never reached, so there is no reader failure to look at. I let the entry pass that string to setLastError and return false, which is what a caller of the two steps has to do anyway. The comparison then covers the text that open produces, and that text is documented to match the one readZipArchive gives.

The first new test compares successful reads. The default map alone is thin for this purpose, so I add a flag picture, a claim by the unknown nation ZZZ, a script and a notes.txt member. These reach flag bytes, the sidecar and scripts as well as the plain province and nation fields. The path overload provides the expected values, because the other tests in the file already describe its results in detail.

Comparing interchange documents is not enough on its own. worldToJson writes the pixels as a digest, and writes flag bytes and sidecar blobs only as sizes. The test therefore compares raster.pixels, the first nation's flag_bytes and sidecar_blobs directly, next to the document and the diagnostic lines. It also checks that the flag bytes from the path read are 1, 2, 3, so that three equally empty results cannot agree by accident.

The document comparison is an ASSERT because the next checks index nations[0]. Once the documents are equal, the nation lists have the same length, and the path read has already shown its own list to be non-empty. A mismatch there stops the test with a readable message instead of an access outside the vector.

For failures I move the two existing tests into loops over the entries. Take the archive whose provinces.png is a directory entry. Today the test reads it by path and expects "this .odmap has no provinces.png, so it holds no map". With the loop, the same file has to give that text through the descriptor and through the directory too. I also check that origin is kFormatOdmap there, since a raster failure comes after the origin is set.

Looping over entries that expect the same text creates a trap. The last error is per-thread and stays until the next failure, so the second entry could return false without setting anything and still match the text the first one left. Setting the last error to a marker, "no read yet", before each read closes that hole. The marker can never equal an expected message.

The second failure test has two inputs: a file that starts with the zip signature and continues with junk, and a path that does not exist. Today the missing path reuses the World and Report of the first read and checks only the false return and the message. With a fresh World and Report for each path and entry, the missing file also has to leave origin at kFormatUnknown and the Report empty. For map.odmap the expected text remains "not a readable zip archive: " followed by its path, and missing.odmap gets the same prefix with its own path.

A missing file gives openArchiveFile nothing to open, so the descriptor entry passes an invalid descriptor to readOdmap. The archive header says that an invalid descriptor gives the same "not a readable zip archive" failure, and that the path only names the file in the error. The entry therefore needs no special case for it, and the test covers the behaviour a detecting caller depends on when a file disappears.

Two properties belong only to the overloads that start from something already open, so they get tests of their own. The first is that what was opened is what is read. The test opens the default map twice, reads the central directory through one of the descriptors, and then writes a map named "Other Map" over the same path. Reading by descriptor and by directory must still give "Fixture Map", while reading by path gives "Other Map". An overload that quietly went back to the path would return "Other Map" and fail. The archive writer renames its finished file over the old one, so the descriptors keep the earlier file alive.

The second property is that a ZipDirectory is used up by its read. The test first calls hasFile, as a detecting caller would, and then reads successfully and gets 3 provinces. A second read of the same directory must return false, with a last error that begins "not a readable zip archive", and must leave the new World and Report untouched. I compare only the beginning of that message, because the documentation of the second read gives those words without saying whether the path follows them.

Apart from the tests, only the file's opening comment and its includes need attention. The comment lists what the cases cover, so it should mention the overloads. openArchiveFile and ZipDirectory come from core/zip_archive.h, which already arrives through odmap_reader.h, but a file that uses these names itself should include the header that declares them. The expectations already in the two converted tests all remain, and each now applies to three ways of reading instead of one.

@@ -5,7 +5,8 @@
  * raster failure. They show how malformed values fall back while some wrong shapes end the read
  * with the JSON library's exception. They also cover how companion members join provinces by id
  * and nations by key, sorting, scripts, what is kept with the sidecar switch off, the not-kept
- * warnings, and countries that share a key.
+ * warnings, and countries that share a key. The overloads of readOdmap, from a path, an open
+ * descriptor and an opened ZipDirectory, are held to the same results and failures.
  */
 #include "odmap/odmap_reader.h"
 
@@ -20,6 +21,7 @@
 #include "core/interchange.h"
 #include "core/json_object.h"
 #include "core/json_parse.h"
+#include "core/zip_archive.h"
 #include "support/odmap_fixture.h"
 #include "support/temp_dir.h"
 #include "support/zip_bytes.h"
@@ -51,6 +53,38 @@
     }
     return "";
 }
+
+// One overload of readOdmap, given what it reads from. Whichever is used, a failed read leaves its
+// reason in lastError.
+struct ReaderEntry {
+    const char* name;
+    bool (*read)(const std::string& path, World& world, Report& report);
+};
+
+const ReaderEntry kReaderEntries[] = {
+    {"path",
+     [](const std::string& path, World& world, Report& report) {
+         return readOdmap(path, ConvertSwitches(), world, report);
+     }},
+    {"descriptor",
+     [](const std::string& path, World& world, Report& report) {
+         const FileDescriptor file = openArchiveFile(path);
+         return readOdmap(file.get(), path, ConvertSwitches(), world, report);
+     }},
+    {"directory",
+     [](const std::string& path, World& world, Report& report) {
+         const FileDescriptor file = openArchiveFile(path);
+         ZipDirectory directory;
+         std::string error;
+         // A directory that does not open never reaches the reader, so the reason is put where the
+         // other entries leave theirs.
+         if (!directory.open(file.get(), path, error)) {
+             setLastError(error);
+             return false;
+         }
+         return readOdmap(directory, path, ConvertSwitches(), world, report);
+     }},
+};
 
 // A province as the interchange document writes it: the fields that all
 // provinces here share, overlaid with `delta`.
@@ -99,6 +133,35 @@
               std::vector<std::string>{"od.read: read 3 provinces and 2 nations from " + read.path});
 }
 
+// The map carries a flag, an orphan claim, a script and an unknown member beside the default
+// members, so that the sidecar and the byte fields are compared too.
+TEST(OdmapReader, EveryEntryReadsTheSameWorld) {
+    OdmapFixture fixture;
+    fixture.json("countries.json")["1"]["flag_actual"] = parseJson(R"({"image":"flags/AAA.png"})");
+    fixture.setBytes("flags/AAA.png", {1, 2, 3});
+    fixture.json("claims.json") = parseJson(R"({"ZZZ":[1]})");
+    fixture.setText("scripts/plain.lua", "print 1");
+    fixture.setText("notes.txt", "hello");
+    test::TempDir dir;
+    const std::string path = fixture.write(dir.file("map.odmap"));
+    World expected;
+    Report expected_report;
+    ASSERT_TRUE(readOdmap(path, ConvertSwitches(), expected, expected_report)) << lastError();
+    ASSERT_FALSE(expected.nations.empty());
+    EXPECT_EQ(expected.nations[0].flag_bytes, (Bytes{1, 2, 3}));
+    for (const ReaderEntry& entry : kReaderEntries) {
+        World world;
+        Report report;
+        ASSERT_TRUE(entry.read(path, world, report)) << entry.name << ": " << lastError();
+        ASSERT_EQ(worldToJson(world), worldToJson(expected)) << entry.name;
+        // The document holds only a digest or the sizes of these.
+        EXPECT_EQ(world.raster.pixels, expected.raster.pixels) << entry.name;
+        EXPECT_EQ(world.nations[0].flag_bytes, expected.nations[0].flag_bytes) << entry.name;
+        EXPECT_EQ(world.sidecar_blobs, expected.sidecar_blobs) << entry.name;
+        EXPECT_EQ(diagnosticLines(report), diagnosticLines(expected_report)) << entry.name;
+    }
+}
+
 TEST(OdmapReader, ArchiveOfOnlyARasterLoads) {
     OdmapFixture fixture;
     fixture.keepOnlyRaster();
@@ -174,11 +237,16 @@
     countries.name = "countries.json";
     countries.data = {'{', '}'};
     ASSERT_TRUE(writeFileBytes(path, test::buildZip({raster, countries})));
-    World world;
-    Report report;
-    EXPECT_FALSE(readOdmap(path, ConvertSwitches(), world, report));
-    // The failure message is read back through lastError, not from the Report.
-    EXPECT_EQ(lastError(), "this .odmap has no provinces.png, so it holds no map");
+    for (const ReaderEntry& entry : kReaderEntries) {
+        World world;
+        Report report;
+        // Replaces the text the entry before left, which would otherwise pass for this one's.
+        setLastError("no read yet");
+        EXPECT_FALSE(entry.read(path, world, report)) << entry.name;
+        // The failure message is read back through lastError, not from the Report.
+        EXPECT_EQ(lastError(), "this .odmap has no provinces.png, so it holds no map") << entry.name;
+        EXPECT_EQ(world.origin, kFormatOdmap) << entry.name;
+    }
 }
 
 TEST(OdmapReader, FileThatIsNoZipFailsUntouched) {
@@ -186,18 +254,21 @@
     const std::string path = dir.file("map.odmap");
     // The zip signature followed by junk is not a readable archive.
     ASSERT_TRUE(writeFileText(path, "PK\x03\x04 but nothing more"));
-    World world;
-    Report report;
-    EXPECT_FALSE(readOdmap(path, ConvertSwitches(), world, report));
-    EXPECT_EQ(lastError(), "not a readable zip archive: " + path);
-    // A failure to open the archive leaves the World's origin and the Report untouched, unlike a
-    // raster failure, which has already set the origin.
-    EXPECT_EQ(world.origin, kFormatUnknown);
-    EXPECT_TRUE(report.diagnostics.empty());
-
     // A path that does not exist gives the same message.
-    EXPECT_FALSE(readOdmap(dir.file("missing.odmap"), ConvertSwitches(), world, report));
-    EXPECT_EQ(lastError(), "not a readable zip archive: " + dir.file("missing.odmap"));
+    const std::string unreadable[] = {path, dir.file("missing.odmap")};
+    for (const std::string& file : unreadable) {
+        for (const ReaderEntry& entry : kReaderEntries) {
+            World world;
+            Report report;
+            setLastError("no read yet");
+            EXPECT_FALSE(entry.read(file, world, report)) << entry.name << " " << file;
+            EXPECT_EQ(lastError(), "not a readable zip archive: " + file) << entry.name;
+            // A failure to open the archive leaves the World's origin and the Report untouched,
+            // unlike a raster failure, which has already set the origin.
+            EXPECT_EQ(world.origin, kFormatUnknown) << entry.name << " " << file;
+            EXPECT_TRUE(report.diagnostics.empty()) << entry.name << " " << file;
+        }
+    }
 }
 
 // Breaks five members in an order unlike the reader's, so the diagnostics reveal the order in
@@ -728,6 +799,51 @@
                                         "written from this one leaves it out"}));
 }
 
+// What was opened is what is read: another map put at the path afterwards is seen only by a read
+// that starts from the path.
+TEST(OdmapReader, OpenedArchiveIsReadAfterItsPathIsReplaced) {
+    test::TempDir dir;
+    const std::string path = OdmapFixture().write(dir.file("map.odmap"));
+    const FileDescriptor file = openArchiveFile(path);
+    const FileDescriptor listed = openArchiveFile(path);
+    ZipDirectory directory;
+    std::string error;
+    ASSERT_TRUE(directory.open(listed.get(), path, error)) << error;
+    OdmapFixture other;
+    other.json("metadata.json")["name"] = "Other Map";
+    other.write(path);
+
+    World from_file, from_directory, from_path;
+    Report report;
+    ASSERT_TRUE(readOdmap(file.get(), path, ConvertSwitches(), from_file, report)) << lastError();
+    EXPECT_EQ(from_file.name, "Fixture Map");
+    ASSERT_TRUE(readOdmap(directory, path, ConvertSwitches(), from_directory, report)) << lastError();
+    EXPECT_EQ(from_directory.name, "Fixture Map");
+    ASSERT_TRUE(readOdmap(path, ConvertSwitches(), from_path, report)) << lastError();
+    EXPECT_EQ(from_path.name, "Other Map");
+}
+
+// Looking a name up leaves the directory usable, while a read uses it up.
+TEST(OdmapReader, DirectoryServesOneRead) {
+    test::TempDir dir;
+    const std::string path = OdmapFixture().write(dir.file("map.odmap"));
+    const FileDescriptor file = openArchiveFile(path);
+    ZipDirectory directory;
+    std::string error;
+    ASSERT_TRUE(directory.open(file.get(), path, error)) << error;
+    EXPECT_TRUE(directory.hasFile("provinces.png"));
+    World first, second;
+    Report first_report, second_report;
+    ASSERT_TRUE(readOdmap(directory, path, ConvertSwitches(), first, first_report)) << lastError();
+    EXPECT_EQ(first.provinces.size(), 3u);
+
+    setLastError("no read yet");
+    EXPECT_FALSE(readOdmap(directory, path, ConvertSwitches(), second, second_report));
+    EXPECT_EQ(lastError().rfind("not a readable zip archive", 0), 0u) << lastError();
+    EXPECT_EQ(second.origin, kFormatUnknown);
+    EXPECT_TRUE(second_report.diagnostics.empty());
+}
+
 // Given kFormatUnknown, loadWorld detects the archive and reads it the same way as when given
 // kFormatOdmap.
 TEST(OdmapReader, LoadDispatchDetectsAndReadsAnArchive) {
